When a generation run fails or is interrupted, the closing message lists the files that were not written. It does not say that the output folder may still hold files with those same names from an earlier run. Someone who opens the folder sees a complete set and may submit an old file by mistake. The message, and the error text kept in the result, should also name those leftover files, with the date and time each was last modified and whether an error log sits beside it. When there are no leftovers, the text should stay as it is.

When an AppError ends a run, the catch block builds the message from the error's own text. If unwritten_ is not empty, it then adds a line starting with "Arquivos não gravados: " that joins the names left in that list. That line is accurate about the run, but it says nothing about the folder. A reader naturally takes "not written" to mean "not there", and that is often false.

The cause lies in how SubmissionFile works. It writes a file and its log under ".part" names and puts them in place on close, and abandon() drops the open file while leaving the earlier ones as they were. This protects the previous output, but it also means that a second run for the same bimester that stops half-way leaves a mixture. Some files are new, the others are old, and they all carry the names the court expects. The message is the right place to say so, because the person is reading it at the moment of deciding what to do with the folder.

Deleting or renaming the old files would remove the ambiguity more forcefully, but it would defeat the purpose of keeping the earlier file and log when a run does not finish. A new field in RunResult would need a change to the header, and it would still have to be turned into text for the person. Adding a line to the existing text covers both needs, because the message and result.error are set from the same text.

The names to look for are already in unwritten_, in writer order and with their suffix. A helper in the anonymous namespace, earlierFilesLine, takes the output folder and that list, keeps the names that exist as regular files, and returns one line, or an empty string when it finds none. The catch block appends the line after CR only when it is not empty, so it follows directly after the names that were not written, which is where it makes sense.

Each name carries its last modification time as dd/MM/yyyy HH:mm, because a bare name would not tell the person whether the file is from this morning or from last month. I also want to say when an error log sits beside the file. SubmissionFile removes an earlier log when the new file has none, so a log next to a file means that the file was closed with problems. That matters to anyone tempted to use the old version.

To look for the log I need its name, and archiveFiles already builds it from "log_erro_", the key and ".dat". Writing that pattern a second time would let the two copies drift apart, so I move it into errorLogName and let archiveFiles call it. The ".TXT" suffix is in the same position. It is appended in writeFiles and in archiveFiles, and the helper has to remove it to get the key back, so it becomes the constant kFileSuffix. The resulting strings are identical in both functions, so neither the list of unwritten files nor the archived names change.

Suppose the run is interrupted with EMP0114S.TXT and DES0114S.TXT still in unwritten_, and the folder holds an EMP0114S.TXT modified on 10/03/2014 at 09:15 with log_erro_EMP0114S.dat beside it. Today the text is "Geração interrompida." followed by "Arquivos não gravados: EMP0114S.TXT, DES0114S.TXT." With the change, a further line reads "Ainda na pasta, de uma geração anterior: EMP0114S.TXT (de 10/03/2014 09:15, com erros no log)." DES0114S.TXT is not mentioned there, because no such file exists. With neither file in the folder, the helper returns an empty string and the text is exactly what it is today.

If the error comes once unwritten_ is empty, for example among the imports, the loop has nothing to visit and no line appears. A directory that happens to carry one of the names is skipped, because the helper asks for isFile(). The entries are separated by semicolons rather than commas, since an entry can itself contain a comma before "com erros no log". I build the paths through QDir, so the result does not depend on whether the folder text ends with a separator.

The check runs in the catch block, where the file being written has probably already been abandoned, so its ".part" files are gone. Even if one remained, it would not match, because the names compared are the final ones. The helper only reads file information, so it leaves the folder untouched.

A test should put an old file and its log in a temporary folder, stop a run before that file's writer, and expect both the name with its date and the log remark in result.error. A second case without the log should lack the remark, and a third with an empty folder should give the text without the new line. It still has to be checked whether any existing test compares the whole error text while an earlier file is in the folder, since that is the one situation where the text grows.

@@ -4,7 +4,8 @@
  * files, archives a copy and releases the output folder, and only then runs the court-database
  * imports. The RunGuard built on run()'s stack is reached by writeFiles through guard_, and it
  * gives back what the run holds on every exit. unwritten_, the generated-file list and the archive
- * id carry what the writers did into the summary and into the error path.
+ * id carry what the writers did into the summary and into the error path. The error path also
+ * names the files of an earlier run that the folder still holds in the place of unwritten ones.
  */
 #include "generation/GenerationRun.h"
 
@@ -33,6 +34,42 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 const QChar CR = QLatin1Char('\r');
+// What a file key takes to become the name of its submission file.
+const QString kFileSuffix = QStringLiteral(".TXT");
+
+// The name of the error log that stands beside the submission file of key.
+QString errorLogName(const QString& key)
+{
+    return QStringLiteral("log_erro_") + key + QStringLiteral(".dat");
+}
+
+// The message line about the files of unwritten that folder still holds from an earlier run,
+// each with the time it was last modified and whether it has an error log. Empty when the folder
+// holds none of them.
+// Example: "Ainda na pasta, de uma geração anterior: EMP0114S.TXT (de 10/03/2014 09:15, com erros
+// no log); DES0114S.TXT (de 10/03/2014 09:16)."
+QString earlierFilesLine(const QString& folder, const QStringList& unwritten)
+{
+    const QDir dir(folder);
+    QStringList earlier;
+    for (const QString& name : unwritten) {
+        const QFileInfo info(dir.filePath(name));
+        if (!info.isFile())
+            continue;
+        QString entry = QStringLiteral("%1 (de %2")
+                            .arg(name, info.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+        // A file closed without problems has no log, so a log here belongs to the earlier file.
+        if (dir.exists(errorLogName(name.chopped(kFileSuffix.size()))))
+            entry += QStringLiteral(", com erros no log");
+        entry += QLatin1Char(')');
+        earlier << entry;
+    }
+    if (earlier.isEmpty())
+        return QString();
+    // An entry can hold a comma of its own, so the entries are parted by semicolons.
+    return QStringLiteral("Ainda na pasta, de uma geração anterior: ") + earlier.join(QStringLiteral("; "))
+        + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -160,6 +197,10 @@
         if (!unwritten_.isEmpty())
             text += CR + QStringLiteral("Arquivos não gravados: ") + unwritten_.join(QStringLiteral(", "))
                 + QLatin1Char('.');
+        // A file that was not written may still stand in the folder as an earlier run left it:
+        // the person is told, so that it is not taken for a file of this run.
+        if (const QString earlierLine = earlierFilesLine(file_.outputFolder(), unwritten_); !earlierLine.isEmpty())
+            text += CR + earlierLine;
         // An error among the imports: what became of each, those that ran, the one the
         // error ended and those not reached.
         result.notWritten = unwritten_;
@@ -212,7 +253,7 @@
     // unwritten_ follows the order of ticked, so its first entry is always the file of the next
     // writer to run.
     for (const WriterInfo* w : ticked)
-        unwritten_.append(fileKey(*w, context_.period.code, context_.year) + QStringLiteral(".TXT"));
+        unwritten_.append(fileKey(*w, context_.period.code, context_.year) + kFileSuffix);
 
     file_.setStopRequest(stop_);
     int done = 0;
@@ -293,7 +334,7 @@
         if (!choices.annexes.contains(w.code))
             continue;
         const QString key = fileKey(w, context_.period.code, context_.year);
-        const QString name = key + QStringLiteral(".TXT");
+        const QString name = key + kFileSuffix;
         for (const GeneratedFileRow& row : files_.rows()) {
             if (row.name.compare(name, Qt::CaseInsensitive) != 0 || row.state == GeneratedFileState::Filling
                 || row.state == GeneratedFileState::Problems)
@@ -301,7 +342,7 @@
             archive::ArchivedFile file;
             file.annex = w.code;
             file.name = row.name;
-            file.logName = QStringLiteral("log_erro_") + key + QStringLiteral(".dat");
+            file.logName = errorLogName(key);
             run.files << file;
             break;
         }
